The record plan tests ask for a weekday update only with the out-of-range indexes 7 and -2, and they pass the very week that is already saved, so a write behind the refusal would go unnoticed. Saving a single weekday, or all seven through -1, is not checked as a success. Please cover both: the chosen days must change in the file, while the other days and neighbouring channels stay as they were, also after a restart. The week queued for the worker should be checked by content too, and a mismatch should name the weekday.

The declaration of `updateHevloTime` takes a week and an index, and its comment says the index is a weekday from 0 to 6, or -1 for all seven. The present checks of this call are the two refusals in the weeks test, with 7 and with -2. So the valid half of that contract, one day or the whole week, is not confirmed by those lines, and I want to cover it.

The two refusals are also weaker than they look. Both pass `&w`, and the lines just above show that the file already holds exactly `w`. If the function returned false but still wrote the week, the stored rows would end up with the values they had before. The restart and the cache comparison that follow would then pass as well.

Concrete values make this clear. `week(5, 2)` gives day 3 the period 300 to 350. Suppose -2 were treated like -1 and the answer were still false. Today the file would receive 300 to 350 again for day 3, and nothing would differ. With a refused week whose day 3 runs from 320 to 370, the file would show 320 where 300 is expected, and the comparison would fail on weekday 3.

To get such a week I give `week()` an optional `shift` that is added to both ends of each period. It defaults to 0, so existing calls build the same record as before. I prefer this to changing fields by hand in each test, because a difference on every weekday is what the checks need, and a hand-made change easily covers just one day.

The size of the shift matters a little. The days are 100 apart, so a shift of 20 keeps each shifted period different from the unshifted period of every weekday. Day 0 becomes 20 to 70 and day 6 becomes 620 to 670. A swapped day therefore stays as noticeable as a day that was wrongly written, and the helper keeps the property its comment describes.

The comparison needs a helper as well. A `memcmp` over the whole `Olvar_HevloTime` says that two weeks differ, but not where, and for a single-day update the weekday is the first thing I would want to know. `expectWeek` therefore looks the week up by the wanted record's device and channel, checks those two fields, and compares the seven day records separately with the weekday in the failure message.

This is no looser than comparing the whole record. `Olvar_HevloTime` is 540 bytes: two 32-bit fields make 8, and seven day records of 76 bytes make 532. There is no padding that the helper would skip. I leave the existing `memcmp` lines in the weeks test alone, since they also show that a lookup overwrites a record that was filled beforehand.

The row count deserves a helper too, because several tests now need it. The weeks test opens a second `CSqlStore` in its own block to run the `COUNT(*)`, and `timeRows()` takes over that same query. The store is local to the function, so it is gone when the number comes back. If the select failed, the result would stay 0 and the expectation of 7 would still fail.

For a single weekday I save three weeks first: device 5 on channel 2, device 5 on channel 3, and device 6 on channel 2. The two neighbours share either the device or the channel with the updated week. A statement that forgot one of these two conditions would therefore change a neighbour, and the comparison of that neighbour would report it. The count of 21 rows shows that the updates did not insert anything.

The updates go to day 3, then 0, then 6, which covers the middle and both ends of the allowed range. After each call the test copies only that day from the changed week into the expected one and compares the file again. After the first call, day 3 must read 320 to 370 while day 2 still reads 200 to 250. A call that wrote all seven days would already fail there.

For -1 I use one call on a saved week and keep a neighbouring channel beside it. The changed week also has Monday emptied, with a period count of 0 and no times. An empty day is a legitimate plan, and it is the case in which an update that writes only days with periods would leave the old 100 to 150 standing. The expected result is simply the changed week, with 14 rows in total.

I deliberately do not assert what the cache holds right after `updateHevloTime`. The declaration does not say whether the call refreshes the cache, and a test should not settle that by accident. What does follow is that `restart()` drops the manager and loads the file again, so source 1 must then give the same weeks as source 0. Both new tests check the cache after that restart.

The worker test has a related gap. Once the key shows `HevloInfoChangeType_Time`, it asks only whether a week for device 201 is found in the file, so a week with wrong times would pass. Calling `expectWeek(week(201, 0), 0)` at that point still requires the lookup to answer 1 and also compares the contents. The order of queueing, lowering the key and waiting stays as it is.

The new expectations rest on the declared meaning of the index and on behaviour that the neighbouring checks already rely on, such as reading a saved week back byte for byte. I infer that a valid update returns true and writes only the row of its day, which is probably how the range comment is meant. The implementation is still worth checking for that before this goes in. No production code has to change for any of it.

@@ -46,15 +46,18 @@
 }
 
 // Gives each weekday one period of its own, day 3 for example 300 to 350, so a swapped day is
-// noticed. Everything else stays zero, which the later byte-wise comparisons rely on.
-Olvar_HevloTime week(int device, int channel)
+// noticed. A shift moves every period, which makes a week that differs on each weekday: with 20,
+// day 3 runs from 320 to 370. Everything else stays zero, which the later byte-wise comparisons
+// rely on.
+Olvar_HevloTime week(int device, int channel, int shift = 0)
 {
     Olvar_HevloTime w{};
     w.lDevID = device;
     w.nChannel = channel;
     for (int d = 0; d < kDaysPerWeek; ++d) {
+        const int start = d * 100 + shift;
         w.stRecordPanInfo[d].nPeriodNum = 1;
-        w.stRecordPanInfo[d].stHevloInfoDay[0] = {HevloRecord_Regular, d * 100, d * 100 + 50};
+        w.stRecordPanInfo[d].stHevloInfoDay[0] = {HevloRecord_Regular, start, start + 50};
     }
     return w;
 }
@@ -70,6 +73,30 @@
         CHevloManager::Uninstance();
         store()->readAllDevices();
         store()->readAllHevloTime();
+    }
+    // Counts the weekday rows of all channels in the file.
+    int timeRows()
+    {
+        int rows = 0;
+        CSqlStore probe(QStringLiteral("probe"), QStringLiteral("hevlo.db"));
+        probe.select(QStringLiteral("SELECT COUNT(*) FROM Time"), {},
+                     [&](const QSqlQuery& row) { rows = row.value(0).toInt(); });
+        return rows;
+    }
+    // Looks up the week of the wanted record's channel and compares it day by day, so that a
+    // failure names the weekday.
+    void expectWeek(const Olvar_HevloTime& wanted, int source)
+    {
+        SCOPED_TRACE(source == 0 ? "from the file" : "from the cache");
+        Olvar_HevloTime found{};
+        ASSERT_EQ(store()->getHevloTimeByIDandChannel(&found, wanted.lDevID, wanted.nChannel, source), 1);
+        EXPECT_EQ(found.lDevID, wanted.lDevID);
+        EXPECT_EQ(found.nChannel, wanted.nChannel);
+        for (int d = 0; d < kDaysPerWeek; ++d)
+            EXPECT_EQ(std::memcmp(&found.stRecordPanInfo[d], &wanted.stRecordPanInfo[d],
+                                  sizeof(Olvar_HevloTimeInfo)),
+                      0)
+                << "weekday " << d;
     }
     void fillPlan()
     {
@@ -208,15 +235,9 @@
     // the count are stored too.
     w.stRecordPanInfo[6].stHevloInfoDay[5] = {HevloRecord_Motion, 7, 8};
     ASSERT_TRUE(store()->insertHevloTime(&w));
-    int rows = 0;
-    {
-        CSqlStore probe(QStringLiteral("probe"), QStringLiteral("hevlo.db"));
-        probe.select(QStringLiteral("SELECT COUNT(*) FROM Time"), {},
-                     [&](const QSqlQuery& row) { rows = row.value(0).toInt(); });
-    }
     // One row for each weekday; 14 would mean that the second insert added rows instead of
     // updating them.
-    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(timeRows(), 7);
 
     Olvar_HevloTime read{};
     // The 99 shows that a lookup without a hit leaves the caller's record alone.
@@ -230,9 +251,13 @@
     ASSERT_EQ(store()->getHevloTimeByIDandChannel(&read, 5, 2, 0), 1);
     EXPECT_EQ(std::memcmp(&read, &w, sizeof w), 0);
 
-    // Weekdays run from 0 to 6, so 7 is one too many.
-    EXPECT_FALSE(store()->updateHevloTime(&w, 7));
-    EXPECT_FALSE(store()->updateHevloTime(&w, -2));
+    // Weekdays run from 0 to 6, so 7 is one too many. The refused week differs from the saved one
+    // on each weekday, so a write in spite of the answer would show.
+    const Olvar_HevloTime refused = week(5, 2, 20);
+    EXPECT_FALSE(store()->updateHevloTime(&refused, 7));
+    EXPECT_FALSE(store()->updateHevloTime(&refused, -2));
+    EXPECT_EQ(timeRows(), 7);
+    expectWeek(w, 0);
     restart();
     Olvar_HevloTime cached{};
     ASSERT_EQ(store()->getHevloTimeByIDandChannel(&cached, 5, 2, 1), 1);
@@ -240,6 +265,55 @@
     EXPECT_TRUE(store()->removeHevloTime(&w));
     EXPECT_EQ(store()->getHevloTimeByIDandChannel(&read, 5, 2, 0), 0);
     EXPECT_EQ(store()->getHevloTimeByIDandChannel(&read, 5, 2, 1), 0) << "a removed week is no longer used";
+}
+
+TEST_F(RecordPlan, OneWeekdayIsUpdatedAlone)
+{
+    Olvar_HevloTime wanted = week(5, 2);
+    // Each neighbour shares either the device or the channel, so an update that looks at only one
+    // of the two would reach it.
+    const Olvar_HevloTime otherChannel = week(5, 3);
+    const Olvar_HevloTime otherDevice = week(6, 2);
+    ASSERT_TRUE(store()->insertHevloTime(&wanted));
+    ASSERT_TRUE(store()->insertHevloTime(&otherChannel));
+    ASSERT_TRUE(store()->insertHevloTime(&otherDevice));
+
+    const Olvar_HevloTime changed = week(5, 2, 20);
+    // A day in the middle and both ends of the range.
+    for (int day : {3, 0, 6}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(store()->updateHevloTime(&changed, day));
+        // The changed week differs on the other days too, but those must not be taken over.
+        wanted.stRecordPanInfo[day] = changed.stRecordPanInfo[day];
+        expectWeek(wanted, 0);
+    }
+    EXPECT_EQ(timeRows(), 21);
+    expectWeek(otherChannel, 0);
+    expectWeek(otherDevice, 0);
+    // The new manager fills its cache from the file, so the cache has to give the same weeks.
+    restart();
+    expectWeek(wanted, 1);
+    expectWeek(otherChannel, 1);
+    expectWeek(otherDevice, 1);
+}
+
+TEST_F(RecordPlan, MinusOneUpdatesEveryWeekday)
+{
+    const Olvar_HevloTime before = week(5, 2);
+    const Olvar_HevloTime otherChannel = week(5, 3);
+    ASSERT_TRUE(store()->insertHevloTime(&before));
+    ASSERT_TRUE(store()->insertHevloTime(&otherChannel));
+
+    Olvar_HevloTime changed = week(5, 2, 20);
+    // Monday loses its period. It has to be written as well, or the old one would stay in force.
+    changed.stRecordPanInfo[1] = {};
+    ASSERT_TRUE(store()->updateHevloTime(&changed, -1));
+    expectWeek(changed, 0);
+    expectWeek(otherChannel, 0);
+    EXPECT_EQ(timeRows(), 14);
+    restart();
+    expectWeek(changed, 1);
+    expectWeek(otherChannel, 1);
 }
 
 TEST_F(RecordPlan, ForeignRowsAreBoundedOnLoad)
@@ -335,7 +409,7 @@
     // through.
     ASSERT_TRUE(CHevloManager::SetHevloType(0));
     ASSERT_TRUE(WaitFor([&] { return CHevloManager::GetHevloType() == HevloInfoChangeType_Time; }));
-    EXPECT_EQ(store()->getHevloTimeByIDandChannel(&read, 201, 0, 0), 1);
+    expectWeek(week(201, 0), 0);
     EXPECT_TRUE(store()->stop());
     EXPECT_TRUE(store()->isFinished());
 }
